When several reads fail in a row, the lost-data search of an NTFS drive jumps ahead by growing distances. The clusters in between are left unread, even though many of them may be perfectly readable. On a damaged drive, which is where this search matters most, folders and files whose MFT records lie there are missed without a sign. Once the scan has gone through the range, it should return to these gaps and search the readable free clusters directly before each point it jumped to for MFT records. It must not grind through the damaged area itself.

The cluster scan handles a read error by calling `MoveToReadableArea(c, errorCount++, end)`. That function moves the position on by Round(e^n) for the n-th failure in a row, so the steps are 1, 3, 7, 20, 55, 148, 403 and so on. The idea is sound: a damaged area should be left quickly, because failed reads are slow. The drawback is that the present code keeps no note of what lies between the old position and the new one.

The loss is not small. Seven failures in a row move the scan on by 637 clusters, of which only seven have been tried. The other 630 may hold MFT records, and the damage may have ended long before the cluster where reading succeeds again. The jump overshoots by design, so the clusters directly before the resume point are the most likely to be readable.

There is a second form of the same loss at the end of the range. When the jump goes past `end`, the function refuses and the loop breaks with the "giving up" message. Everything between the failed cluster and `end` is then left alone, even if only a few clusters there are bad.

An example shows both forms. Say the range ends at 110, all clusters from 100 on are free, and only 100, 101 and 104 cannot be read. Cluster 100 fails with count 0 and the position becomes 101. That fails with count 1 and the position becomes 104. That fails with count 2, the position becomes 111, and the scan gives up. Clusters 102, 103 and 105 to 110 are readable but never examined.

I want the first pass to stay as it is and to remember each gap. `from` already holds the failed cluster, so the gap runs from `from + 1` up to the new `c`, cut at `end + 1` for the refusal. A jump by one cluster leaves no gap, and the test `resume > from + 1` keeps such empty entries out. In the example the scan notes the gaps 102 to 103 and 105 to 110.

After the first pass, `ScanPassedOver` walks each gap from its last cluster backwards and stops at the first cluster that cannot be read. In the example it examines 103 and 102, then 110 down to 105, so all the readable clusters are covered. The direction matters: the start of a gap adjoins the cluster that failed, while its end adjoins the place where the jump came down.

The alternative of smaller jumps would bring back the cost the jumps are meant to avoid, and `MoveToReadableArea` belongs to the base drive, so other drives probably rely on its steps. Trying every cluster of every gap would be thorough, but it could mean hundreds of slow failures in one bad area. Stopping at the first failure limits the extra cost to one unreadable cluster per gap. Because the steps grow so fast, the number of gaps in one damaged area stays small as well.

A wider damaged area shows that limit. Let clusters 100 to 107 be unreadable, with everything after them readable and the range ending at 2000. The first pass fails at 100, 101 and 104 and resumes at 111. Today 108, 109 and 110 are lost. With the second pass, the gap 102 to 103 ends at once because 103 fails, and the gap 105 to 110 gives 110, 109 and 108 before 107 fails. With 8 sectors per cluster, a record at the start of cluster 109 is examined with sector 872.

Both passes need the same work on a loaded cluster: look at each place where a record can begin, call `ExamineRecord` with the right sector, and let an exception cost only that cluster. I move this into `ExamineCluster` rather than keep two copies. `recordBytes` and `recordsPerCluster` move along with it. The first pass passes its feeder on and so does the same as before.

The second pass gives no feeder, and this is deliberate. The raw signature analysis expects the sectors of an open file to follow in order, so clusters from earlier on the drive, handed over afterwards and backwards, could confuse the end of a file it has open. MFT records stand on their own and do not depend on the order in which they are found. The comments at the top of the source and above `ScanClusters` have to say that these clusters are searched for records only.

Records larger than a cluster need some care. `ExamineCluster` passes over a record that does not fit into the loaded bytes, so reading a single 512-byte cluster would never yield a 1024-byte record. The second pass therefore asks for as many clusters as a record covers, which is two in that case, but not past the next marked cluster or the end of the gap. It also uses a block reader of its own. The first pass's reader goes on reading the clusters of a failed block singly, and those are exactly the clusters visited here.

Marked clusters inside a gap are passed over without a read, since the bitmap still says which ones are in use. The gaps cannot overlap because the first pass only moves forward, so no cluster is examined twice and no find is listed twice. The second pass also steps the progress bar for each cluster it tries. These clusters were probably counted in the total from the start, so the bar should come closer to its end and not run past it.

Cancel has to work as it does in the first pass: it is tested before each cluster and again after the texts are updated, because updating them handles messages. If the first pass itself was cancelled, the function returns before the gaps are visited. A cancel during the second pass leaves the flag set, so the search probably still counts as cancelled for its caller; that handling lies outside this function. Users may notice that the cluster number in the dialog jumps back, and that finds from the gaps come after those of the first pass.

A test should use a device with chosen unreadable clusters and put one record in cluster 109 of the second example, expecting it exactly once below its placeholder. A second case should cover the refusal near the end with a record in 105 to 110 of the first example. I would also pin down that a marked cluster in a gap is not examined, that the walk does not go on behind an unreadable cluster, and that a 1024-byte record on 512-byte clusters is found inside a gap. On a drive without read errors no gap is noted, so the second pass should read nothing.

@@ -2,6 +2,7 @@
 // user chooses) are read in blocks and searched for MFT records that lie
 // outside the MFT; what they describe goes below placeholders in "Lost", and
 // clusters that hold no record go to the raw signature scan ("Other Lost").
+// Clusters jumped over after read errors are gone back to for records only.
 // Afterwards the found folders are read and the placeholders merged into the
 // folders they stand for.
 #include <algorithm>
@@ -100,6 +101,11 @@
   // exactly the found record's own number and sequence.
   bool HasOwnData(const std::vector<uint8_t>& record);
   void ScanClusters(int64_t start, int64_t end, TScanBitmap& bitmap, TRawAnalyser* raw);
+  // Searches the readable ends of the stretches in passedOver_ for records.
+  void ScanPassedOver(const TScanBitmap& bitmap);
+  // Examines the records in cluster c, which reader holds; feeder (nullptr for none) gets the
+  // cluster when it does not begin with a record.
+  void ExamineCluster(const TClusterBlockReader& reader, int64_t c, TRawClusterFeeder* feeder);
   void RebuildFolders();
   void UpdateScanTexts(int64_t cluster);
 
@@ -119,6 +125,12 @@
   // Clusters the scan passed over because they were marked, for the debug output.
   int64_t skipped_ = 0;
   int64_t toScan_ = 0;
+  // Clusters [First, End) that the scan jumped over after a read error, without trying them.
+  struct TPassedOver {
+    int64_t First;
+    int64_t End;
+  };
+  std::vector<TPassedOver> passedOver_;
   // Working copy of the record under examination, kept as a member so that its memory is reused
   // from one record to the next.
   std::vector<uint8_t> record_;
@@ -338,14 +350,11 @@
 
 // Goes from start to end and handles each cluster in one of three ways: marked ones are skipped,
 // unreadable ones are stepped over, and the others are searched for records. A cluster that does
-// not begin with a record goes to the raw scan when there is one.
+// not begin with a record goes to the raw scan when there is one. What was jumped over after read
+// errors is gone back to at the end, for records only.
 void TNTFSLostSearch::ScanClusters(int64_t start, int64_t end, TScanBitmap& bitmap, TRawAnalyser* raw) {
   const int64_t spc = drive_.SectorsPerCluster();
   const int64_t clusterBytes = drive_.BytesPerClus;
-  const int64_t recordBytes = drive_.BytesPerFileRecord;
-  // With 8 sectors per cluster and 2 per record this gives 4 places to look at. A cluster smaller
-  // than a record still gets one.
-  const int64_t recordsPerCluster = std::max<int64_t>(1, spc / std::max<int64_t>(1, drive_.SecPerFileRecord));
   // Large clusters are read in fewer per block, so a block stays as large
   // as 128 clusters of 64 KiB at most.
   const int64_t blockClusters = std::clamp<int64_t>(kMaxScanBlockBytes / clusterBytes, 1, kScanBlockClusters);
@@ -386,8 +395,12 @@
       // Kept for the message below, which names the cluster that failed even if c has moved on by
       // then.
       const int64_t from = c;
-      // The count goes up with each failure, and a refusal here ends the whole scan.
-      if (!TCustomDrive::MoveToReadableArea(c, errorCount++, end)) {
+      // The count goes up with each failure, and a refusal here ends the pass over the range.
+      const bool goOn = TCustomDrive::MoveToReadableArea(c, errorCount++, end);
+      // A refusal leaves c past the range, so the stretch is cut at its end.
+      const int64_t resume = std::min(c, end + 1);
+      if (resume > from + 1) passedOver_.push_back({from + 1, resume});
+      if (!goOn) {
         DebugOutput(StrFormat("TNTFSdrive.FindLostData: to many read errors (errorCount=%d) / scanSec %lld is near "
                               "endSec %lld - giving up!scanclus=%lld",
                               errorCount, static_cast<long long>(c * spc), static_cast<long long>(end * spc),
@@ -402,38 +415,74 @@
     // Marked before the cluster is examined, so it counts as scanned even when an exception cuts
     // the examination short.
     bitmap.Set(c);
-    try {
-      const uint8_t* cluster = reader.At(c);
-      const int64_t blockBytes = reader.BytesFrom(c);
-      for (int64_t k = 0; k < recordsPerCluster; ++k) {
-        const int64_t offset = k * recordBytes;
-        // Where a cluster is smaller than a record, the record reaches into the clusters behind
-        // it. The test is therefore against the bytes loaded from c on, not against the cluster's
-        // size, and keeps the read inside the block.
-        if (offset + recordBytes > blockBytes) continue;
-        const uint8_t* at = cluster + offset;
-        if (IsFileRecord({at, static_cast<size_t>(recordBytes)})) {
-          // Record 3 of cluster 1000, with 8 sectors per cluster and 2 per record, lies at sector
-          // 8000 + 6 = 8006.
-          ExamineRecord(at, c * spc + k * drive_.SecPerFileRecord);
-        } else if (k == 0 && feeder) {
-          // A cluster is fed at most once, when its first place holds no record. One feed can
-          // complete any number of files, so the difference in the feeder's count is added.
-          const int64_t found = feeder->FilesFound();
-          feeder->Feed(reader, c);
-          lostFiles_ += feeder->FilesFound() - found;
-        }
+    ExamineCluster(reader, c, feeder ? &*feeder : nullptr);
+    ++c;
+  }
+  if (dialog_.Cancel) {
+    DebugOutput(StrFormat("TNTFSdrive.FindLostData: user canceled at cluster: %lld", static_cast<long long>(c)), 1);
+    return;
+  }
+  ScanPassedOver(bitmap);
+}
+
+// Walks each stretch from its far end, where the damage is most likely over, back to the first
+// cluster that cannot be read, so a stretch costs one unreadable cluster at most. The raw scan
+// wants its clusters in ascending order and gets none of these.
+void TNTFSLostSearch::ScanPassedOver(const TScanBitmap& bitmap) {
+  const int64_t clusterBytes = drive_.BytesPerClus;
+  // A record larger than a cluster is read together with the clusters it reaches into.
+  const int64_t recordClusters = (drive_.BytesPerFileRecord + clusterBytes - 1) / clusterBytes;
+  // Not the reader of the first pass, which goes on reading the clusters of failed blocks singly.
+  TClusterBlockReader reader(drive_, 0, drive_.SectorsPerCluster(), drive_.BytesPerClus, recordClusters);
+  for (const TPassedOver& stretch : passedOver_) {
+    for (int64_t c = stretch.End - 1; c >= stretch.First; --c) {
+      if (dialog_.Cancel) return;
+      if (dialog_.TimeToUpdate()) {
+        UpdateScanTexts(c);
+        if (dialog_.Cancel) return;
       }
-    } catch (const std::exception& e) {
-      // An exception costs only the rest of this cluster; the scan goes on with the next one.
-      DebugOutputTimed(StrFormat("TNTFSdirectory.Findlostdata (clusterscan): EXCEPTION occured %s at address %p",
-                                 e.what(), static_cast<const void*>(&e)),
-                       1);
+      if (bitmap.Test(c)) continue;
+      dialog_.StepProgress();
+      if (!reader.Load(c, bitmap.NextSet(c, stretch.End) - c, false)) break;
+      ExamineCluster(reader, c, nullptr);
     }
-    ++c;
-  }
-  if (dialog_.Cancel)
-    DebugOutput(StrFormat("TNTFSdrive.FindLostData: user canceled at cluster: %lld", static_cast<long long>(c)), 1);
+  }
+}
+
+void TNTFSLostSearch::ExamineCluster(const TClusterBlockReader& reader, int64_t c, TRawClusterFeeder* feeder) {
+  const int64_t spc = drive_.SectorsPerCluster();
+  const int64_t recordBytes = drive_.BytesPerFileRecord;
+  // With 8 sectors per cluster and 2 per record this gives 4 places to look at. A cluster smaller
+  // than a record still gets one.
+  const int64_t recordsPerCluster = std::max<int64_t>(1, spc / std::max<int64_t>(1, drive_.SecPerFileRecord));
+  try {
+    const uint8_t* cluster = reader.At(c);
+    const int64_t blockBytes = reader.BytesFrom(c);
+    for (int64_t k = 0; k < recordsPerCluster; ++k) {
+      const int64_t offset = k * recordBytes;
+      // Where a cluster is smaller than a record, the record reaches into the clusters behind it.
+      // The test is therefore against the bytes loaded from c on, not against the cluster's size,
+      // and keeps the read inside the block.
+      if (offset + recordBytes > blockBytes) continue;
+      const uint8_t* at = cluster + offset;
+      if (IsFileRecord({at, static_cast<size_t>(recordBytes)})) {
+        // Record 3 of cluster 1000, with 8 sectors per cluster and 2 per record, lies at sector
+        // 8000 + 6 = 8006.
+        ExamineRecord(at, c * spc + k * drive_.SecPerFileRecord);
+      } else if (k == 0 && feeder) {
+        // A cluster is fed at most once, when its first place holds no record. One feed can
+        // complete any number of files, so the difference in the feeder's count is added.
+        const int64_t found = feeder->FilesFound();
+        feeder->Feed(reader, c);
+        lostFiles_ += feeder->FilesFound() - found;
+      }
+    }
+  } catch (const std::exception& e) {
+    // An exception costs only the rest of this cluster; the scan goes on with the next one.
+    DebugOutputTimed(StrFormat("TNTFSdirectory.Findlostdata (clusterscan): EXCEPTION occured %s at address %p",
+                               e.what(), static_cast<const void*>(&e)),
+                     1);
+  }
 }
 
 // Works in two phases. First the children of every found folder are read and the folders entered
